The hostile-file tests spell out the same steps more than once. The "exactly one message, and it names the file" check is written separately for pages and for templates. The settings test repeats the same load-and-count sequence for the negative store and the wrong-kind store. The symbolic-link test counts b.html with a hand-written suffix comparison that needs its own size guard, and the absurd-action test keeps a copy of the page text that it never compares. Please simplify these spots so that each test shows what it expects. Every existing expectation must stay as strict as it is now.

The repetition starts in the fixture. ExpectRefused asserts that ui.messages holds one entry, then looks for the path and the reason in that entry with two nearly identical EXPECT_NE lines. The template part of the FIFO test cannot use ExpectRefused, because it calls OpenTemplate and checks templateOpen, so it writes the size assertion and the path search out again. The two copies have already drifted: the one in ExpectRefused prints the message on failure, while the template one prints nothing beyond the bare comparison.

I want one fixture method that states the shared rule: one message was shown, and it holds each of the given parts. ExpectRefused passes the path and the reason, and the template check passes just the path. An alternative is to give ExpectRefused a callable for the open, so that it serves templates too. I reject that because its last checks, on GetPathName and GetPageText, are about the page, and the template case has a different final check. Sharing the message check alone leaves each caller with its own aftermath.

The parts come in as an initializer_list of string_view. A std::string path and a string_view reason both convert to that without fuss. The string made by dir / "fifo.html" lives until the end of the call, so the view into it stays valid throughout. For the FIFO template, the present lines search messages[0] for the path of fifo.html, and the new call makes the same search. I do not add the reason "Not a regular file" there. It is probably in the message, since the document texts have a template failure pattern with a reason in it, but these lines do not establish it and this work is about shape.

The size assertion needs some care. ASSERT_EQ returns only from the function it stands in. Inside the new method it still protects the access to messages[0], which is what matters for safety. When it fails, however, the caller now carries on: ExpectRefused goes on to check the path name and page text, and the FIFO test goes on to templateOpen. None of those checks reads messages, so a failing run reports a little more and never indexes an empty vector. A passing run is unaffected. The comment about clearing first speaks of a size check below, so it has to name the method that now does the counting.

In the symbolic-link test, the loop adds one for each name of at least six characters whose last six are b.html. For "sub/b.html", which has ten characters, compare starts at offset four and matches, so the loop adds one. For "a.html" it starts at offset zero, does not match and adds zero. A shorter name is stopped by the guard, because compare throws when its offset lies past the end. All of this exists to say "ends with".

std::count_if with ends_with gives the same answers: true for "sub/b.html", false for "a.html", and false without any guard for a short name. The language version allows it, since the page header already uses std::default_sentinel_t from C++20. The expected count stays 1. The exact match on a.html just above stays as it is, because that name must appear without any folder prefix. As std::count is already used and count_if joins it, I include the algorithm header directly instead of relying on another header to bring it in.

The settings test builds a TagCatalogue, loads it and compares count() for the negative store, then does the same for the wrong-kind store. The two variables, fewer and defaults, serve only that one comparison each. A local lambda taking a SettingsStore and returning the loaded count removes both. With IBC at -5, the present lines compare fewer.count() with StandardTagCount, and the new line compares the lambda's result with the same constant.

The lambda captures fileTypes by reference, and this is essential. The catalogue takes that string by reference, and the last check of the test expects it to equal kDefaultFileTypes after the wrong-kind store is loaded. A capture by value would leave that check looking at whatever the string held earlier. I keep the lambda inside the test rather than at namespace scope, since nothing else needs it, and I call its parameter settings so that it cannot hide another store variable.

In the absurd-action test, before is filled from GetPageText and then only cast to void. Comparing it after ApplyTemplate looks tempting, but the comment there promises the title and the a, b, c and e values and says nothing of d, so a whole-text comparison could claim too much. I drop the variable instead. The four content checks follow one pattern, where tag a must still hold "pa" and tag e must still hold "pe", so a loop over the four names expresses it, with the tag printed on failure.

These are tests themselves, so no further test is needed. What has to be confirmed by reading is that each expectation survives: one message with path and reason, one message with the template path, one b.html, two standard-only counts, and four unchanged contents. The title, the empty message list and the bytes of both files are still checked by the same lines as now.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +35,22 @@
     CVantleDoc doc{ui};
     test::TempDir dir;
 
+    // Exactly one message was shown since ui.messages was last cleared, and it holds each of the
+    // parts.
+    void ExpectOneMessageHolding(std::initializer_list<std::string_view> parts) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        for (const std::string_view part : parts) {
+            EXPECT_NE(ui.messages[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << ui.messages[0];
+        }
+    }
+
     // Opening fails, says so naming the file, and leaves a new empty page.
     void ExpectRefused(const std::string& path, std::string_view reason) {
-        // Clearing first means the size check below counts only the message from this one open.
+        // Clearing first means ExpectOneMessageHolding counts only the message from this one open.
         ui.messages.clear();
         EXPECT_EQ(doc.OpenDocument(path), 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].find(path), std::string::npos) << ui.messages[0];
-        EXPECT_NE(ui.messages[0].find(reason), std::string::npos) << ui.messages[0];
+        ExpectOneMessageHolding({path, reason});
         // An empty path and the empty-page text show that the refused open left nothing of the
         // file loaded.
         EXPECT_EQ(doc.GetPathName(), "");
@@ -87,8 +97,7 @@
     // The same for templates.
     ui.messages.clear();
     EXPECT_EQ(doc.OpenTemplate(dir / "fifo.html"), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find(dir / "fifo.html"), std::string::npos);
+    ExpectOneMessageHolding({dir / "fifo.html"});
     // templateOpen staying 0 shows that no template counts as loaded after the failure.
     EXPECT_EQ(doc.templateOpen, 0);
 
@@ -131,13 +140,10 @@
     // Each real folder is listed once, whichever name reaches it first.
     EXPECT_EQ(std::count(files.begin(), files.end(), "a.html"), 1);
     // The name of b.html carries whichever folder prefix reached it first, so names are matched on
-    // their ending; the size guard stops compare from throwing on names shorter than six
-    // characters.
-    std::size_t bs = 0;
-    for (const std::string& f : files) {
-        bs += f.size() >= 6 && f.compare(f.size() - 6, 6, "b.html") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(bs, 1u);
+    // their ending.
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& f) { return f.ends_with("b.html"); }),
+              1);
     // A small bound shows the walk stopped instead of going round the loops.
     EXPECT_LT(files.size(), 8u);
 
@@ -168,12 +174,18 @@
     // A FileTypes value made only of semicolons leaves a.html unlisted.
     EXPECT_FALSE(IsListedFile("a.html", fileTypes));
 
+    // The number of tags in a catalogue loaded from settings; loading also sets fileTypes, so it
+    // is captured by reference.
+    const auto loadedCount = [&fileTypes](SettingsStore& settings) {
+        TagCatalogue loaded(settings, fileTypes);
+        loaded.loadSettings();
+        return loaded.count();
+    };
+
     MemorySettingsStore negative;
     // A negative IBC gives no user tags at all, only the standard ones.
     negative.WriteSettingInt("User", "IBC", -5);
-    TagCatalogue fewer(negative, fileTypes);
-    fewer.loadSettings();
-    EXPECT_EQ(fewer.count(), StandardTagCount);
+    EXPECT_EQ(loadedCount(negative), StandardTagCount);
 
     // A truncated store, with entries of the wrong kind, reads as defaults.
     MemorySettingsStore wrongKind;
@@ -181,9 +193,7 @@
     // defaults.
     wrongKind.WriteSettingString("User", "IBC", "fourteen");
     wrongKind.WriteSettingInt("User", "FileTypes", 3);
-    TagCatalogue defaults(wrongKind, fileTypes);
-    defaults.loadSettings();
-    EXPECT_EQ(defaults.count(), StandardTagCount);
+    EXPECT_EQ(loadedCount(wrongKind), StandardTagCount);
     EXPECT_EQ(fileTypes, kDefaultFileTypes);
 }
 
@@ -213,20 +223,17 @@
         EXPECT_TRUE(action < kFirstTemplateAction || action > kLastTemplateAction || name == "d")
             << name << " reads as action " << action;
     }
-    const std::string before = doc.GetPageText();
     // Applying the template must leave the title and the a, b, c and e values as the page's own,
     // with no message shown.
     doc.ApplyTemplate();
     EXPECT_EQ(doc.GetPageTitle(), "Page");
-    EXPECT_EQ(doc.Page().GetMetaContent("a"), "pa");
-    EXPECT_EQ(doc.Page().GetMetaContent("b"), "pb");
-    EXPECT_EQ(doc.Page().GetMetaContent("c"), "pc");
-    EXPECT_EQ(doc.Page().GetMetaContent("e"), "pe");
+    for (const char* tag : {"a", "b", "c", "e"}) {
+        EXPECT_EQ(doc.Page().GetMetaContent(tag), std::string("p") + tag) << tag;
+    }
     EXPECT_TRUE(ui.messages.empty());
     // Applying changes only the document in memory; neither file on disk is touched.
     EXPECT_EQ(ReadFile(pagePath), page);
     EXPECT_EQ(ReadFile(tmplPath), tmpl);
-    (void)before;
 }
 
 } // namespace
